When the system's own language is not one of the five we have texts in, the client falls straight back to English. It does so even if the user has listed German or French as a further display language, or speaks a language such as Catalan or Swiss German whose speakers usually read one of ours. Please make the automatic choice respect those preferences, with English as the last resort. A stored language number that stands for no language should count as unset, with a warning, instead of being passed on to the rest of the client. Systems already set to a supported language must keep their result.

The automatic choice of a language happens in resolveLanguage. When sLanguage is kUnresolvedLanguage, a switch looks at QLocale::system().language(), maps French, German, Italian and Spanish to their constants, and sends everything else to kEnglish. That is one question with one answer. Qt also knows the ordered list of display languages the user has set up, and the present code does not look at it.

Take a system whose language is Dutch and whose display languages are nl-NL followed by de-DE. The switch sees Dutch, reaches the default branch and sets sLanguage to 0, so getLanguageCode gives "en". The user has said that German is the next best choice, and we have German texts. With the new lines the candidates are Dutch and then German. Dutch matches nothing, German matches kGerman, so sLanguage becomes 2 and the code is "de".

The second weakness is in the constructor. It takes whatever number it reads from "/prefs/language" and passes it to resolveLanguage, which replaces only kUnresolvedLanguage, that is 5. A stored 9 therefore stays 9 and is published through ClientLanguage::set. Only getLanguageCode notices, and it answers with a warning and "en". So the client works with two ideas of the language at once: 9 for everyone who asks for the number and English for everyone who asks for the code.

This matters beyond this class. The filter panel passes getLanguage to the function that strips articles from a search text, for example, and a number that names no language is of no use there. On a French system the stored 9 also prevents the sensible answer. At present getLanguage gives 9 and the code is "en"; afterwards the entry counts as unset, getLanguage gives 1 and the code is "fr".

I want the knowledge about languages in one place first. Today kLanguageCodes ties a constant to its code by position, while the switch ties a QLocale language to a constant by case, and a new language has to be added to both. A single table, kSupportedLanguages, with the constant, the code and the QLocale language in each row replaces them. Rows are found by searching, so their order no longer matters, and the range comparison in getLanguageCode becomes a failed lookup.

The tables can be checked at compile time. One static_assert walks from kEnglish up to, but not including, kUnresolvedLanguage and requires a row for each number. That also makes it safe for getLanguageCode to dereference the row of kEnglish without a check. A second static_assert requires that each related language points to a supported one, so a mistyped row cannot bring in a number without texts.

For the candidates I put QLocale::system().language() first and then the languages of uiLanguages in their order. I could use uiLanguages alone, but the two can differ, for instance where regional formats and display language are set separately. Someone whose system language is Italian today gets Italian, and an upgrade should not change that. With the system language in front, anything the switch recognises is still decided by the same value, and an English system matches the English row at once instead of reaching a default.

The entries of uiLanguages are tags such as "de-DE", so each goes through a QLocale to get its language. A tag Qt does not know gives the C locale, which matches no row and is skipped without special treatment. Region variants collapse to the same language, so I leave out repeats. The list is tiny, and a linear contains is enough.

Related languages need more care. A Catalan speaker very probably reads Spanish, and a Swiss German speaker reads German, so English is a poor guess for either. Still, this is our assumption, whereas the display list is the user's own statement. I therefore try all candidates for an exact match first and consult kRelatedLanguages only if none matches. Catalan followed by French gives French, and Catalan alone gives kSpanish, which is 4. The table stays short and holds only pairs that are easy to defend.

The check of the stored number belongs in the constructor, because that is where the entry enters. A small helper lets kUnresolvedLanguage and the supported numbers through. Anything else gets a warning that names the number and becomes kUnresolvedLanguage, and the resolveLanguage call that follows chooses from the system. The entry itself is not rewritten, so the file stays as the user left it and the warning returns whenever the settings are constructed again, until a valid language is stored.

I deliberately leave setLanguage alone. It takes its number from code, namely the preferences dialog among others, and quietly replacing an argument would hide a mistake in the caller. A call with 9 therefore still stores 9, and getLanguageCode still warns with "Invalid language: 9" and returns "en". Its comment does need correcting, because passing kUnresolvedLanguage now has the choice made from the system's languages and not just from one locale.

Nothing changes in when the work is done. Once resolveLanguage has replaced the unresolved value, later calls skip the lookup and only publish the language, so getLanguage does not build the candidate list again. No signature changes, and the new pieces all live in the unnamed namespace, so no other file has to know of them.

A test should pin the stored entry first: with 9 under "/prefs/language", a newly constructed instance should give the same getLanguage as after setLanguage(HVSettings::kUnresolvedLanguage), on any machine. A stored 2 must still give 2 and "de". The existing behaviour of setLanguage with an unknown number deserves a check as well, so that nobody later extends the constructor's rule to it by accident.

The choice from the system is harder to test, because it depends on the environment of the process. On Unix a test can probably set the locale variables before the settings are constructed, but whether Qt picks them up afresh still has to be checked for the version in use. The cases worth covering are an unsupported language followed by a supported one, a related language alone, a related language followed by a supported one, and a list with nothing usable, which must end in English.

@@ -3,8 +3,10 @@
  * flag and language in static members, which outlive the instance. The account readers and writers
  * build a key with makeAccountKey and pass it to the plain ones, whose reads all go through
  * readValue. The account id should be set before the first use if that account's language is
- * wanted, because the constructor reads the language under the effective account. Each resolved
- * language is handed on to ClientLanguage.
+ * wanted, because the constructor reads the language under the effective account. A language that
+ * is not stored, or stored as a number that stands for none, is chosen from the languages the user
+ * has set up in the system, with English as the last resort. Each resolved language is handed on
+ * to ClientLanguage.
  */
 #include "common/kernel/hvsettings.h"
 
@@ -17,6 +19,7 @@
 #include "common/kernel/hvsettingsobserver.h"
 #include "common/networking/account_command/accountcommand_setpreferences.h"
 
+#include <QList>
 #include <QLocale>
 
 const char* HVSettings::sCompanyName = nullptr;
@@ -31,9 +34,124 @@
 
 namespace {
 
-// Indexed by the language constants, so the order must follow them: kEnglish (0) gives "en" and
-// kSpanish (4) gives "es".
-constexpr const char* kLanguageCodes[] = {"en", "fr", "de", "it", "es"};
+// A language the client has texts in: its constant, its code and the language by which the
+// system's locales know it.
+struct SupportedLanguage
+{
+    int id;
+    const char* code;
+    QLocale::Language systemLanguage;
+};
+
+// Rows are found by their id or their system language, so their order carries no meaning.
+constexpr SupportedLanguage kSupportedLanguages[] = {
+    {HVSettings::kEnglish, "en", QLocale::English},
+    {HVSettings::kFrench, "fr", QLocale::French},
+    {HVSettings::kGerman, "de", QLocale::German},
+    {HVSettings::kItalian, "it", QLocale::Italian},
+    {HVSettings::kSpanish, "es", QLocale::Spanish},
+};
+
+// A language the client has no texts in, with the supported one that its speakers most likely
+// read.
+struct RelatedLanguage
+{
+    QLocale::Language systemLanguage;
+    int id;
+};
+
+// This is a guess about the user, so it serves only when none of the user's own languages is
+// supported.
+constexpr RelatedLanguage kRelatedLanguages[] = {
+    {QLocale::Breton, HVSettings::kFrench},
+    {QLocale::Corsican, HVSettings::kFrench},
+    {QLocale::Occitan, HVSettings::kFrench},
+    {QLocale::Luxembourgish, HVSettings::kGerman},
+    {QLocale::SwissGerman, HVSettings::kGerman},
+    {QLocale::Friulian, HVSettings::kItalian},
+    {QLocale::Basque, HVSettings::kSpanish},
+    {QLocale::Catalan, HVSettings::kSpanish},
+    {QLocale::Galician, HVSettings::kSpanish},
+};
+
+// The row of the language constant; null for kUnresolvedLanguage and for any number that stands
+// for no language.
+constexpr const SupportedLanguage* findLanguage(int id)
+{
+    for (const SupportedLanguage& supported : kSupportedLanguages) {
+        if (supported.id == id)
+            return &supported;
+    }
+    return nullptr;
+}
+
+constexpr bool coversEveryLanguage()
+{
+    for (int id = HVSettings::kEnglish; id < HVSettings::kUnresolvedLanguage; ++id) {
+        if (!findLanguage(id))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool relatesToSupportedLanguages()
+{
+    for (const RelatedLanguage& related : kRelatedLanguages) {
+        if (!findLanguage(related.id))
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversEveryLanguage(), "a language constant has no row in kSupportedLanguages");
+static_assert(relatesToSupportedLanguages(), "a related language points to an unsupported one");
+
+// The stored number when it can be used as it is. Any other number counts as unset, so that the
+// language is chosen from the system instead.
+int checkedStoredLanguage(int stored)
+{
+    if (stored == HVSettings::kUnresolvedLanguage || findLanguage(stored))
+        return stored;
+    qWarning("Invalid stored language: %d", stored);
+    return HVSettings::kUnresolvedLanguage;
+}
+
+// The user's languages, most wanted first and each only once: the language of the system locale,
+// then the display languages in the order the user gave them.
+QList<QLocale::Language> systemLanguages()
+{
+    const QLocale systemLocale = QLocale::system();
+    QList<QLocale::Language> languages;
+    languages.append(systemLocale.language());
+    const QStringList tags = systemLocale.uiLanguages();
+    for (const QString& tag : tags) {
+        // "de-AT" and "de-DE" both give German. A tag that Qt does not know gives the C locale,
+        // which matches no row of the tables.
+        const QLocale::Language language = QLocale(tag).language();
+        if (!languages.contains(language))
+            languages.append(language);
+    }
+    return languages;
+}
+
+// The language constant that serves the wanted languages best. Catalan followed by French gives
+// French, since the user asked for it; Catalan alone gives Spanish.
+int chooseLanguage(const QList<QLocale::Language>& wantedLanguages)
+{
+    for (const QLocale::Language wanted : wantedLanguages) {
+        for (const SupportedLanguage& supported : kSupportedLanguages) {
+            if (supported.systemLanguage == wanted)
+                return supported.id;
+        }
+    }
+    for (const QLocale::Language wanted : wantedLanguages) {
+        for (const RelatedLanguage& related : kRelatedLanguages) {
+            if (related.systemLanguage == wanted)
+                return related.id;
+        }
+    }
+    return HVSettings::kEnglish;
+}
 
 } // namespace
 
@@ -59,7 +177,8 @@
 HVSettings::HVSettings()
     : QSettings(checkedFormat(), QSettings::UserScope, sCompanyName, sProductName)
 {
-    sLanguage = readAccountNumEntry("/prefs/language", kUnresolvedLanguage);
+    // The entry itself stays as it is, even when its number cannot be used.
+    sLanguage = checkedStoredLanguage(readAccountNumEntry("/prefs/language", kUnresolvedLanguage));
     resolveLanguage();
 }
 
@@ -271,7 +390,8 @@
 void HVSettings::setLanguage(int language)
 {
     // This changes the language in memory and does not write "/prefs/language". Passing
-    // kUnresolvedLanguage takes it from the system locale again.
+    // kUnresolvedLanguage has it chosen from the system's languages again. Unlike a stored entry,
+    // any other number is kept as given, even one that stands for no language.
     sLanguage = language;
     resolveLanguage();
 }
@@ -279,41 +399,24 @@
 QString HVSettings::getLanguageCode()
 {
     const int language = getLanguage();
-    // The stored entry and setLanguage accept any number, so the index is checked here: 9 gives a
-    // warning and "en". The unresolved value 5 cannot arrive, as getLanguage has already replaced
-    // it.
-    if (language < kEnglish || language > kSpanish) {
+    // setLanguage accepts any number, so there may be no row for it: 9 gives a warning and "en".
+    // The unresolved value 5 cannot arrive, as getLanguage has already replaced it.
+    const SupportedLanguage* supported = findLanguage(language);
+    if (!supported) {
         qWarning("Invalid language: %d", language);
-        return kLanguageCodes[kEnglish];
-    }
-    return kLanguageCodes[language];
+        supported = findLanguage(kEnglish);
+    }
+    return supported->code;
 }
 
 // The engine reads the language through ClientLanguage, so every resolved
 // language is published there.
 void HVSettings::resolveLanguage()
 {
-    // Once replaced, the value is no longer kUnresolvedLanguage, so later calls skip the locale
-    // and only publish the language.
-    if (sLanguage == kUnresolvedLanguage) {
-        switch (QLocale::system().language()) {
-        case QLocale::French:
-            sLanguage = kFrench;
-            break;
-        case QLocale::German:
-            sLanguage = kGerman;
-            break;
-        case QLocale::Italian:
-            sLanguage = kItalian;
-            break;
-        case QLocale::Spanish:
-            sLanguage = kSpanish;
-            break;
-        default:
-            sLanguage = kEnglish;
-            break;
-        }
-    }
+    // Once replaced, the value is no longer kUnresolvedLanguage, so later calls skip the system's
+    // languages and only publish the language.
+    if (sLanguage == kUnresolvedLanguage)
+        sLanguage = chooseLanguage(systemLanguages());
     ClientLanguage::set(sLanguage);
 }
 
